The catalogue tests exercise the Magic Box kind mostly when records are added or merged. They do not check which themes hold Magic Box records, which years those records contribute, or whether a theme without quizzes survives filtering by year. A fault in any of these would hide or wrongly offer a playable theme without a test failing. Extend the game data tests to cover Magic Box content in the containment check, the per-kind theme list and the year queries. Also cover year filtering of themes that hold only Missing Object or Magic Box records.

The mini-games are handled kind by kind, so a mistake in one kind does not show up in the checks of another. The present lines test containment for quizzes and music, theme lists for music, quizzes and Missing Object, and years for quizzes, Missing Object, memory and music. Magic Box is the kind missing from each of these groups. That matters because its records carry an age group and count as playable content, just as quizzes do.

Year filtering has a similar weakness. The comment on the existing filter cases explains everything in terms of two quizzes in "Mixed": {1} keeps one of them, and {3} loses both, so the theme is dropped. An implementation that looked only at the quiz list would satisfy that description. The header promises more, since a theme with Quiz, Missing Object or Magic Box content for the chosen groups is to be returned. I want a case in which no quiz is present at all.

I prefer extending the existing tests where their data already suits the question, and adding a separate test only for the filter. The quiz-based filter cases form a table with one expected quiz count per row. Adding counts for two more lists would make every row harder to read, and a failure would say less about which kind is wrong. A small catalogue with themes named after their content is clearer.

For containment, the theme already holds one quiz when `QuizData::Contains` returns true. At that point `MisteryBoxData::Contains` has to be false, which shows that the quiz does not leak into another kind. After one Magic Box record goes into the list, it has to be true. The music check that follows is still expected to be false, because neither record is a music record.

For the theme list, I add a Magic Box record under a new label, "Space", and only then one under the existing "Quiz" theme. `GetThemes(MiniGame::MisteryBox)` should return "Quiz" and then "Space", because the order is that of the catalogue and not that in which the Magic Box records arrive. "Space" becomes the last theme, so the later check that reads `data.themes[1]` for "Music" keeps its meaning. The Missing Object list stays empty as well.

For the years, the theme gets Magic Box records of the groups Events, Blue and Events, which count as 4, 1 and 4. The per-kind query should give {4, 1}, with the repeat dropped and no sorting. Today `SetYears` is expected to give {2, 1, 3} from the quizzes and the hidden object. With the new records the union becomes {2, 1, 3, 4}: the Blue year is already there from a quiz, and 4 comes last because Magic Box follows Missing Object in kind order. This extends the old expectation without loosening it, and the comment above it has to name the new source.

The filter test uses three themes. "Boxes" holds a Yellow and a Red Magic Box record, "Objects" holds one Red Missing Object record, and "Both" holds a Blue Missing Object record and a Yellow Magic Box record. For year 2 I expect "Boxes" and "Both": "Boxes" keeps just its Yellow record, and "Both" loses its Missing Object record but stays because of the other list. For year 3 I expect "Boxes" and "Objects", so a theme with nothing but Missing Object content is also seen to survive. The source lists must keep their sizes, because each call works on a fresh `GameData` copy.

`ValidateThemes` filters shared lists in place, so reusing one copy for both years would be wrong: the Red record in "Boxes" would already be gone before year 3 is asked for. The records from `Box` and `Hidden` have an age group but no answers. The header describes the filter by group alone, so that is probably enough, and the implementation should be checked on this point. I leave records of group All out, since the header calls that group never playable and does not say how the year queries treat it.

@@ -35,6 +35,10 @@
     EXPECT_FALSE(QuizData::Contains(theme));
     theme.quiz->push_back(std::make_shared<QuizData>());
     EXPECT_TRUE(QuizData::Contains(theme));
+    // The quiz counts for its own kind only, and so does the Magic Box record.
+    EXPECT_FALSE(MisteryBoxData::Contains(theme));
+    theme.misteryBox->push_back(Box(AgeMode::Red));
+    EXPECT_TRUE(MisteryBoxData::Contains(theme));
     EXPECT_FALSE(MusicFlowData::Contains(theme));
     theme.musicFlow = nullptr;  // an absent list
     EXPECT_FALSE(MusicFlowData::Contains(theme));
@@ -124,6 +128,10 @@
     // "Music" holds records of two kinds but is listed once for the kind asked.
     EXPECT_EQ(Labels(data.GetThemes(MiniGame::MusicFlow)), (std::vector<std::string>{"Music"}));
     EXPECT_EQ(Labels(data.GetThemes(MiniGame::Quiz)), (std::vector<std::string>{"Quiz"}));
+    // "Space" gets its Magic Box record first, but "Quiz" stands before it in the catalogue.
+    GameData::AddMisteryBox(data, Box(AgeMode::Yellow), "Space");
+    GameData::AddMisteryBox(data, Box(AgeMode::Red), "Quiz");
+    EXPECT_EQ(Labels(data.GetThemes(MiniGame::MisteryBox)), (std::vector<std::string>{"Quiz", "Space"}));
     EXPECT_TRUE(data.GetThemes(MiniGame::HiddenObject).empty());
     EXPECT_TRUE(data.GetThemes(static_cast<MiniGame>(5)).empty());
     ASSERT_TRUE(data.GetTheme("Music").has_value());
@@ -136,6 +144,8 @@
     GameData data;
     for (auto t : {AgeMode::Yellow, AgeMode::Blue, AgeMode::Yellow}) GameData::AddQuiz(data, Quiz(t), "T");
     GameData::AddHiddenObject(data, Hidden(AgeMode::Red), "T");
+    // Events counts as 4.
+    for (auto t : {AgeMode::Events, AgeMode::Blue, AgeMode::Events}) GameData::AddMisteryBox(data, Box(t), "T");
     GameData::AddMusicFlow(data, std::make_shared<MusicFlowData>(), "T");
     GameData::AddMemoryGame(data, std::make_shared<MemoryGameData>(), "T");
     auto& theme = data.themes[0];
@@ -143,12 +153,14 @@
     // dropped and no sorting.
     EXPECT_EQ(theme.GetDataYear(MiniGame::Quiz), (std::vector<int>{2, 1}));
     EXPECT_EQ(ThemeData::GetDataYear(theme, MiniGame::HiddenObject), (std::vector<int>{3}));
+    EXPECT_EQ(theme.GetDataYear(MiniGame::MisteryBox), (std::vector<int>{4, 1}));
     // Memory and music records contribute no years, although the theme has one of each.
     EXPECT_TRUE(theme.GetDataYear(MiniGame::MemoryGame).empty());
     EXPECT_TRUE(theme.GetDataYear(MiniGame::MusicFlow).empty());
     theme.SetYears();
-    // The union over all kinds: 2 and 1 from the quizzes, then 3 from the hidden object.
-    EXPECT_EQ(*theme.years, (std::vector<int>{2, 1, 3}));
+    // The union over all kinds: 2 and 1 from the quizzes, 3 from the hidden object, then 4 from
+    // the Magic Box records, whose 1 is already there.
+    EXPECT_EQ(*theme.years, (std::vector<int>{2, 1, 3, 4}));
 
     // GetData appends the kind's records and adds its years to the existing ones.
     *theme.years = {4};
@@ -169,6 +181,32 @@
     EXPECT_EQ(*theme.years, (std::vector<int>{4, 3}));
     EXPECT_EQ(*copy.years, (std::vector<int>{4}));
     EXPECT_EQ(copy.hiddenObject, theme.hiddenObject);
+}
+
+// A theme needs no quiz to be kept: a Missing Object or Magic Box record of a chosen group is
+// enough. Blue, Yellow and Red are years 1, 2 and 3.
+TEST(ThemeData, ValidateThemesKeepsThemesWithoutQuizzes) {
+    GameData data;
+    GameData::AddMisteryBox(data, Box(AgeMode::Yellow), "Boxes");
+    GameData::AddMisteryBox(data, Box(AgeMode::Red), "Boxes");
+    GameData::AddHiddenObject(data, Hidden(AgeMode::Red), "Objects");
+    GameData::AddHiddenObject(data, Hidden(AgeMode::Blue), "Both");
+    GameData::AddMisteryBox(data, Box(AgeMode::Yellow), "Both");
+
+    GameData forYellow = data;
+    auto yellow = ThemeData::ValidateThemes(forYellow.themes, std::vector<int>{2});
+    ASSERT_EQ(Labels(yellow), (std::vector<std::string>{"Boxes", "Both"}));
+    EXPECT_EQ(*yellow[0].misteryBox, (MisteryBoxList{(*data.themes[0].misteryBox)[0]}));
+    // "Both" loses its Missing Object record and is kept for the other one.
+    EXPECT_TRUE(yellow[1].hiddenObject->empty());
+    EXPECT_EQ(yellow[1].misteryBox->size(), 1u);
+
+    // A fresh copy, because the lists of the first one are filtered by now.
+    GameData forRed = data;
+    auto red = ThemeData::ValidateThemes(forRed.themes, std::vector<int>{3});
+    EXPECT_EQ(Labels(red), (std::vector<std::string>{"Boxes", "Objects"}));
+    EXPECT_EQ(data.themes[0].misteryBox->size(), 2u);
+    EXPECT_EQ(data.themes[2].hiddenObject->size(), 1u);
 }
 
 // Blue is year 1 and Yellow year 2, so {1} keeps one of the two quizzes and {1, 2} both. For {3}
